The start-up test that gives the shipped product extra command-line arguments is meant to show that it ignores them. But it passes `about:blank` as the `--url` value, so a product that honoured the flag would still open a window of the right title and size and close cleanly, and the test would pass. The test should fail when the product opens the address it is given, and also when more than one viewable main window appears. This matters because the start URL is a switch for the test shell, and the shipped program must not take it.

`ExtraArgumentsChangeNothingInTheProduct` launches the product with `--fail-webview`, `--fail-context`, `--url about:blank` and a stray `x`. The two failure flags are well covered: if the product honoured either one, start-up should break and `find_window` would probably time out. The `--url` flag is different. Loading a blank page changes neither the title nor the size of the window, and those are what the test looks at before it asks the window to close.

Take a product that wrongly reads `--url`. With the present arguments it opens `about:blank` in a window 1280 wide and, say, 850 high. The width equals 1280, and 850 lies strictly between 820 and 920, so every expectation holds and the mistake goes unnoticed. The cause is the choice of address, because `about:blank` leaves no trace that a test could read.

The fixture already starts an HTTP server that records the requests it gets, so an address on that server does leave a trace. I pass `f.server->url(kUnwantedPath)` as the `--url` value and expect that no request for that path arrives. With the faulty product above, the first GET makes `wait_for_requests(kUnwantedPath, 1, 5s)` return true and `EXPECT_FALSE` fails. With a product that ignores the flag, the count stays at 0, the wait runs out after five seconds and the expectation holds. The server picks its own port, so the product cannot reach this page by accident through an address that was built into it.

I considered having the page post a report, as the page in the normal-run test does. That would need the page's script to run before anything was noticed, whereas the request alone already proves that the address was used. A plain body is therefore enough. I still register the page, so that a product that does open it gets an ordinary answer and not an error that might muddle the failure.

The moment of the check matters. A window can be on the display before its web view has fetched anything, so reading the request count straight after `find_window` could miss a late load. Closing the window first would be worse, since it could cut the load off. I therefore wait while the window is still open. The price is five seconds on every passing run, because proving an absence means waiting out the time. A load that starts later than that would slip through, but it could not make a correct product fail. Five seconds seems a fair balance for a page on the local machine.

An argument could also show its effect as an additional window, and `find_window` is satisfied by one match. The normal-run test already counts viewable top-level windows with the exact title and expects 1. I want the same count for the product, so I move that loop into `count_shell_windows`, which takes the `X11Session` by reference, and call it from both tests. The conditions stay the same: a readable title, equality with `kTitle`, and `is_viewable`. If a second such window appeared, the product test would pass today, but it would then see 2 and fail.

Two smaller things follow. The product test now dereferences `f.server`, so its opening assertion has to require the server as well as the X11 session, otherwise a server that failed to start would turn into a null dereference. The comment above the test mentions only the failure flags and a stray argument, so it has to name the start URL and the new expectations too.

The other arguments stay as they are, as do the width and height bounds, the close request and the exit status check. I leave the product's minimum size out, since it says nothing about whether an argument was used. I expect the product to open a single main window as the test shell does, because both are held to the same title and size, but the first run against the product still has to confirm that.

@@ -44,6 +44,20 @@
     "addEventListener('load', () => send('load'));"
     "addEventListener('resize', () => send('resize'));"
     "</script>";
+
+// Served by the test server but named only in arguments that the product must ignore, so any
+// request for it shows that the product used one of them.
+const char* kUnwantedPath = "/unwanted.html";
+
+// Counts the viewable top-level windows that carry exactly the shell's title.
+int count_shell_windows(X11Session& x11) {
+  int titled = 0;
+  for (WindowId id : x11.top_level_windows()) {
+    auto title = x11.window_title(id);
+    if (title.ok() && *title == kTitle && x11.is_viewable(id)) ++titled;
+  }
+  return titled;
+}
 
 // Covers a normal run: a single viewable titled window whose 1280 by 820 web view the page sees on
 // load, and a 720 by 480 minimum for the web view. After a close request, the process must end
@@ -73,12 +87,7 @@
   EXPECT_EQ(load->json()->at("height"), 820);
 
   // Exactly one window of ours.
-  int titled = 0;
-  for (WindowId id : f.x11->top_level_windows()) {
-    auto title = f.x11->window_title(id);
-    if (title.ok() && *title == kTitle && f.x11->is_viewable(id)) ++titled;
-  }
-  EXPECT_EQ(titled, 1);
+  EXPECT_EQ(count_shell_windows(*f.x11), 1);
 
   // The menu bar sits above the web view: the window is taller by the bar, and the web view
   // keeps exactly the configured size and minimum.
@@ -132,14 +141,18 @@
   EXPECT_EQ(shell->stderr_text(), "");
 }
 
-// Launches the binary from product_path instead of app_path, with both failure flags and a stray
-// argument. It must ignore them all, open the normal window and close cleanly.
+// Launches the binary from product_path instead of app_path, with both failure flags, a start URL
+// and a stray argument. It must ignore them all: open one normal window, not request the page
+// that the URL names, and close cleanly.
 TEST(Startup, ExtraArgumentsChangeNothingInTheProduct) {
   Fixture f = start_fixture();
-  ASSERT_TRUE(f.x11);
+  ASSERT_TRUE(f.server && f.x11);
+  // Unlike about:blank, a page on this server leaves a trace when it is opened.
+  f.server->add_page(kUnwantedPath, "text/html; charset=utf-8", "<p>not for the product</p>");
   auto product = product_path();
   ASSERT_TRUE(product.ok()) << product.error();
-  auto shell = launch(*product, {"--fail-webview", "--fail-context", "--url", "about:blank", "x"});
+  auto shell = launch(*product, {"--fail-webview", "--fail-context", "--url",
+                                 f.server->url(kUnwantedPath), "x"});
   ASSERT_TRUE(shell);
 
   auto window = f.x11->find_window(kTitle, 20s);
@@ -151,6 +164,12 @@
   EXPECT_GT(geometry->height, 820U);
   // The upper bound allows a menu bar under 100 pixels, the same bound as in the first test.
   EXPECT_LT(geometry->height, 920U);
+  EXPECT_EQ(count_shell_windows(*f.x11), 1);
+
+  // The window can be there before its web view loads anything, so give a wrong load time to
+  // reach the server while the window is still open.
+  EXPECT_FALSE(f.server->wait_for_requests(kUnwantedPath, 1, 5s))
+      << "the product opened the address given with --url";
 
   ASSERT_TRUE(f.x11->request_close(*window).ok());
   ExitStatus status = shell->wait(20s);
